The compile modes dialog keeps stray whitespace from user input. A new mode can be named with only blanks or carry blanks around its name, and switch lines typed or pasted with surrounding whitespace are stored that way, although the editor later shows them trimmed. New names and saved lines should lose that whitespace, with blank names refused and a whitespace-only last line ignored.

AddMode takes the InputBox answer as it is and only tests isEmpty. An answer of three blanks is not empty, so it becomes a mode whose row looks blank in the list. An answer of " release " becomes a mode with that exact name, and a search for "release" does not match it, because ignoring case does not ignore whitespace. The main options dialog selects a mode by the name kept in the project's options, so a name that differs only by invisible characters is a real nuisance.

EditMode has the same weakness in another form. It fills the memo with line.trimmed() for each stored line, but on mrOk it puts u' ' in front of whatever memo->Lines() returns, without trimming. Showing and saving are therefore not inverse operations. If I paste " -O2" with the leading blank that stored lines normally have, the mode receives "  -O2" with two blanks. When I reopen the editor it shows "-O2", so the extra blank cannot be seen there, and the next OK quietly removes it. The comment about blank lines in the middle is also not quite true today, because a line of three blanks is stored as four blanks and not as a single space.

I trim at the two points where user input enters the list. In AddMode, trimming the InputBox answer lets the existing isEmpty test reject blank names, so no second condition is needed. Trimming only inside that test would refuse blank names but would still store " release ". In EditMode, I trim every entered line before the check for an empty last line. Trimming inside the final append loop would be shorter, but the check would then still see a last line of blanks as content and would store it as an extra blank line.

Take the memo text "  -O2", a line holding one tab, "-gl  " and a last line of three blanks. The present lines store "   -O2", a blank followed by the tab, " -gl  " and a line of four blanks. The new lines store " -O2", " " and " -gl". The blank line in the middle survives as one space, and the last line goes because it is empty after trimming. Only one empty last line is removed, as now, so further blank lines before it stay. Whitespace inside a line or a name is not touched, which matters for switches whose arguments contain blanks.

Duplicate names remain unchecked, since the mode list allows them, and a rejected name still leads to RefreshList as Cancel does. Names already stored with surrounding blanks are not rewritten, because I only want to treat new input. Tests should pin down that a name of blanks adds nothing, that " release " is added as "release", and that the memo text above yields exactly those three stored lines. A Cancel in the editor should still leave the mode's lines alone, since the trimming happens only after mrOk.

@@ -50,10 +50,13 @@
 
 void TqvCompileModesManagementDialog::AddMode() {
   if (!CompileModes) return;
+  // Whitespace around the name is dropped: it cannot be seen in the list, yet a lookup of the
+  // name without it would fail.
   const QString name =
-      InputBox(QStringLiteral("New Mode"), QStringLiteral("Please, enter a name:"), QString());
-  // An empty answer, from Cancel or a blank entry, adds nothing, though the list is still
-  // refreshed. Duplicate names are not checked.
+      InputBox(QStringLiteral("New Mode"), QStringLiteral("Please, enter a name:"), QString())
+          .trimmed();
+  // An empty answer, from Cancel or from an entry that is empty or only whitespace, adds nothing,
+  // though the list is still refreshed. Duplicate names are not checked.
   if (!name.isEmpty()) CompileModes->Add(name);
   RefreshList();
 }
@@ -98,8 +101,8 @@
         ->Default(true)
         ->Bounds(cancel->x() - 104, 12, 96, 24);
     QStringList shown;
-    // Stored lines carry a leading space, so they are shown trimmed; saving puts one space back in
-    // front of each.
+    // Stored lines carry a leading space, so they are shown trimmed; saving trims the entered lines
+    // in the same way and puts one space back in front of each.
     for (const QString &line : std::as_const(*mode))
       shown.append(line.trimmed());
     TzphMemo *memo = f->Memo()->Align(TzphAlign::alClient)->FontSize(9)->Control();
@@ -108,8 +111,14 @@
     // Only OK replaces the mode's lines; Cancel leaves them as they were. Blank lines in the
     // middle are kept, each stored as a single space.
     if (editor->ShowModal() == mrOk) {
-      QStringList lines = memo->Lines();
-      // A line end after the last line starts no further line.
+      // A line pasted with its leading space must not end up with two of them, which the editor
+      // would not show when it is opened again.
+      const QStringList entered = memo->Lines();
+      QStringList lines;
+      for (const QString &line : entered)
+        lines.append(line.trimmed());
+      // A line end after the last line starts no further line, even when whitespace follows it.
+      // This check needs the trimmed lines.
       if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
       mode->clear();
       for (const QString &line : std::as_const(lines))
